While a scan result is being saved or loaded, the progress window shows a title, a waiting text and a bar, with no figures next to the bar. On a large result the user cannot tell how far the operation is or how long it will take.

Show the percentage and the elapsed time under the bar, plus an estimated total time once there is enough progress to base it on. The figures must read the same in each language and agree with the bar. Progress reported before the total is known must not fill the bar.

The window built by BuildProgressWindow has a bold title, the grey Description label and a kit::ProgressIndicator running from 0 to 100. Nothing else in the content view tells the user about progress. For a small result that is enough, because the window closes as soon as the operation ends. For a large one, the bar alone leaves the user guessing whether to wait or do something else.

The data for better feedback already arrives. Each progress notification calls changeProgressValue, which gets a percentage from readProgress and moves the bar when the value is greater than the bar's current one. Only a clock is missing. With the elapsed time and the percentage I can show how long the operation has run and roughly how long it will take in all.

There is room for a line of text without resizing the window. The bar's frame starts at y 30 and y runs upwards, so the strip below it is free. Two labels at y 8 with a height of 18 end at 26, just under the bar. The percentage goes at the left edge and the times are right-aligned at the right edge, so both ends line up with the bar's 20 to 400 span.

I considered appending the figures to Description, but that label carries a localized sentence, and rewriting it on each notification would mix fixed text with changing numbers. Separate labels leave the title and Description exactly as they are. They also avoid words such as "remaining", which would need new entries in the string tables. A percentage, and a pair like "0:12 / 0:26" in the manner of a media player, need no translation.

The clock and the two labels have to live somewhere. Adding members to KXProgressWindow means changing its header for something only this window's drawing needs. I prefer a small subclass of kit::ProgressIndicator in the anonymous namespace that holds the label pointers and a QElapsedTimer. The controller's progress outlet keeps its type, so code that uses it sees the same bar as before.

Because the outlet is typed as the base class, the controller reaches the figures through a dynamic_cast. That is also the safe choice here: the kit lets a nib's builder be replaced, and another builder may set a plain ProgressIndicator. In that case the cast gives null and the window behaves as a bar without figures. The content view owns the labels and the bar alike, and the bar never touches the labels in its destructor, so their order of destruction does not matter.

The clock starts in awakeFromNib, next to the reset of m_bFinish, m_bSucess and m_iErrorCode. That is when the window is loaded, which is probably within moments of the operation's own start, since the window is run modal while the worker runs. Starting at the first progress notification would be slightly worse, because a slow first step would not be counted and the estimate would come out too short.

The estimate is a plain average: elapsed time times 100 divided by the percentage. Very early figures make that meaningless, so I show it only after three seconds and from 2 percent on. Until then just the elapsed time stands there. With those limits the estimate is at most fifty times the elapsed time. If progress stalls, the estimate grows with each notification, which is an honest answer.

As an example, take a total of 400 and a current value of 180, twelve seconds in. Today readProgress gives 45 and the bar moves to 45, with nothing written beside it. With the change the bar still moves to 45, the left label says "45%", and the right one says "0:12 / 0:26", because 12000 milliseconds times 100 over 45 is 26666 milliseconds and the clock text drops the fraction.

Writing the percentage down makes one flaw in readProgress more serious. When the total is 0 it divides by 1, so any non-zero current value becomes at least 100. A total of 0 with a current value of 1 gives exactly 100 and fills the bar. Since changeProgressValue never moves the bar back, a later and correct 50 is ignored, and the label would claim "100%" for the rest of the run.

So readProgress has to return 0 while the total is 0, meaning that the share is not known yet. In the same example the bar then stays at 0 and moves to 50 when the real total arrives. I also limit the result to 100, in case the current count passes the total. The error code is stored before either return, so ProgressFinish judges success as it does now, even when the total is 0.

The percentage is read from the bar and not from the freshly polled value. The bar ignores smaller values, so a text based on the raw value could drop while the bar stays put. It is rounded down, so 99.9 reads "99%" and "100%" appears only with a full bar. ProgressFinish refreshes the figures too, after it has set the bar to 100 on success, so text and bar agree there as well, however briefly the window remains.

The figures change only when a notification comes in. I could add a repeating timer to keep the clock ticking between notifications, but the controller polls the operation and posts a notification per step, so the line should stay fresh enough. It still has to be checked that kit::ProgressIndicator does not draw a percentage of its own inside the bar. I expect it does not, as it is described as the platform's bar.

Tests should pin down the bar and the left label together: "0%" right after loading, "45%" for 180 of 400, and still "45%" after a smaller value. A total of 0 with a non-zero current value must leave the bar at 0, and a proper total afterwards must move it. For the right label it is enough to check that no " / " appears straight after loading, since the estimate depends on real time and should not be matched exactly.

@@ -1,6 +1,8 @@
 #include "ui/windows/KXProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "bridge/UIController/IUIController.h"
 #include "bridge/Utilities/UINotifications.h"
@@ -20,6 +22,52 @@
 
 namespace {
 
+// A duration as a clock shows it, with hours only when there are any: "0:07", "12:30", "1:02:03".
+QString ClockText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's bar with its figures: one label shows the percentage, the other the time taken so far
+// and, once it can be estimated, the time the whole operation takes ("0:12 / 0:26"). Figures only, so
+// that they read the same in every language. The labels belong to the view that holds them.
+class TimedProgressIndicator : public kit::ProgressIndicator {
+public:
+    TimedProgressIndicator(const kit::Rect& frame, kit::Label* percentLabel, kit::Label* timeLabel)
+        : kit::ProgressIndicator(frame), m_percentLabel(percentLabel), m_timeLabel(timeLabel) {}
+
+    // The operation starts now.
+    void startClock() {
+        m_clock.start();
+        updateFigures();
+    }
+
+    // Brings the labels up to date with the bar and the clock.
+    void updateFigures() {
+        const double value = std::clamp(doubleValue(), 0.0, 100.0);
+        // Rounded down: "100%" stands beside a full bar only.
+        m_percentLabel->setStringValue(QStringLiteral("%1%").arg(static_cast<int>(value)));
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        QString time = ClockText(elapsed);
+        if (elapsed >= kEstimateAfterMs && value >= kEstimateFromPercent)
+            time += QStringLiteral(" / ") + ClockText(static_cast<qint64>(elapsed * 100.0 / value));
+        m_timeLabel->setStringValue(time);
+    }
+
+private:
+    // Before both are reached an estimate would only jump about.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+    static constexpr double kEstimateFromPercent = 2.0;
+
+    kit::Label* m_percentLabel;
+    kit::Label* m_timeLabel;
+    QElapsedTimer m_clock;
+};
+
 void BuildProgressWindow(kit::NibOwner& owner) {
     auto& controller = dynamic_cast<KXProgressWindow&>(owner);
     auto* window = new TCImageWindow(kit::MakeSize(420, 150));
@@ -37,7 +85,15 @@
     controller.Description = new kit::Label(MakeRect(20, 64, 380, 20));
     controller.Description->setTextColor(QColor(126, 143, 164));
     content->addSubview(controller.Description);
-    controller.progress = new kit::ProgressIndicator(MakeRect(20, 30, 380, 16));
+    // The figures stand under the bar, at its two ends.
+    auto* percentLabel = new kit::Label(MakeRect(20, 8, 120, 18));
+    percentLabel->setTextColor(QColor(126, 143, 164));
+    content->addSubview(percentLabel);
+    auto* timeLabel = new kit::Label(MakeRect(200, 8, 200, 18));
+    timeLabel->setTextColor(QColor(126, 143, 164));
+    timeLabel->setTextAlignment(Qt::AlignRight);
+    content->addSubview(timeLabel);
+    controller.progress = new TimedProgressIndicator(MakeRect(20, 30, 380, 16), percentLabel, timeLabel);
     controller.progress->setMinValue(0);
     controller.progress->setMaxValue(100);
     content->addSubview(controller.progress);
@@ -63,6 +119,8 @@
     m_bFinish = false;
     m_bSucess = false;
     m_iErrorCode = 0;
+    // Another builder of the nib may have made a plain bar: it has no figures.
+    if (auto* bar = dynamic_cast<TimedProgressIndicator*>(progress)) bar->startClock();
 }
 
 void KXProgressWindow::windowDidLoad() {
@@ -77,13 +135,17 @@
     if (IUIController* controller = GetUIController())
         controller->GetSaveorRestoreProgress(&total, &current, &code, m_bSave);
     m_iErrorCode = static_cast<int>(code);
-    return static_cast<double>(current) * 100.0 / static_cast<double>(total == 0 ? 1 : total);
+    // No total yet: the share is unknown, and a bar that never moves back must not fill up on it.
+    if (total == 0) return 0.0;
+    return std::min(static_cast<double>(current) * 100.0 / static_cast<double>(total), 100.0);
 }
 
 void KXProgressWindow::changeProgressValue() {
     const double value = readProgress();
     m_iErrorCode = 0;
     if (value > progress->doubleValue()) progress->setDoubleValue(value);
+    // Also when the bar stays where it is: the time goes on.
+    if (auto* bar = dynamic_cast<TimedProgressIndicator*>(progress)) bar->updateFigures();
 }
 
 void KXProgressWindow::ProgressFinish() {
@@ -93,6 +155,7 @@
     // A load whose disk (or image) is absent loads nothing: no success, whatever kind of disk it was.
     m_bSucess = m_iErrorCode == 0;
     if (m_bSucess) progress->setDoubleValue(100);
+    if (auto* bar = dynamic_cast<TimedProgressIndicator*>(progress)) bar->updateFigures();
     // Ends at once: a small result is loaded (or saved) the moment its thread ends, with no wait after.
     finish();
 }
